The code that gets a player file off the disk is repeated within this source file. Loading a player, merging before a save and the check before a deletion each open the file and test its size against the limit themselves. Loading a player and reading a file's bytes each spell out the same conversion from bytes to plain text. A later change to the size rule or the conversion could easily miss one of them. Please have each rule stated once, with statuses, return values and the debug message exactly as they are today.

Three member functions need the bytes of a player file from disk: `LoadPlayer`, `MergeWithFileOnDisk` and `MayDelete`. Each constructs its own `QFile`, opens it with `QIODevice::ReadOnly`, compares `file.size()` with `kMaxFileBytes` and then calls `readAll()`. The conditions are the same in all three, and only the reaction to a failure differs. Separately, `LoadPlayer` and `ReadFileBytes` both write out the nested call that decrypts the bytes with `kProgramPassphrase` and decodes the result as Windows-1252.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. If the size comparison changed in `LoadPlayer` but not in `MergeWithFileOnDisk`, a file could be loaded and then silently skipped at merge time, so a save would replace the results of another copy of the game. If the conversion changed in one place only, the same bytes would read differently depending on the entry point.

I want two small functions in the unnamed namespace, next to the other reading helpers. `readWholeFile` takes a path and a `QByteArray` pointer, and returns false when the file cannot be opened or is larger than the limit. `plainTextOf` takes the bytes and returns the decoded text. They stay separate because the merge has to compare raw bytes with `FileBytesOnDisk` before it parses anything, while `ReadFileBytes` receives bytes and has no path at all. A single function from path to text would suit neither of them.

For the failure signal I prefer a bool with an out parameter to an optional result. `readHead` already hands its sections back through a pointer, so the shape is familiar here and needs no further include. It also keeps a failed read distinct from an empty file. An empty `QByteArray` as the failure value would blur the two, and `LoadPlayer` has to answer `Unreadable` for a file it cannot open, whereas an empty file that opens goes on to be parsed.

A bigger step would be to have `LoadPlayer` call `ReadFileBytes` and drop its own parsing. I leave that alone. `ReadFileBytes` does not check a password, and `LoadPlayer` probably has to report a wrong password before it looks at the saved-game entries, so the merged form could return a different status for a file with both problems. Sharing only the disk read and the conversion avoids that question.

The reactions to failure remain with the callers, since they differ on purpose. `LoadPlayer` logs the path and returns `Unreadable`, the merge returns without touching the record, and `MayDelete` returns true. In `LoadPlayer`, `IsUsableName(name)` still comes first in the condition, so an unusable name is refused before any open is attempted. The debug line prints `file.fileName()` today, which is the string the `QFile` was constructed with. Keeping `PlayerFilePath(name)` in a local `path` gives the same text once the `QFile` lives elsewhere.

Take a file one byte over the limit, which is 16777217 bytes because `kMaxFileBytes` is 16 * 1024 * 1024. Under the present lines `file.size() > kMaxFileBytes` is true in each of the three functions, so `LoadPlayer` gives `Unreadable`, the merge does nothing and `MayDelete` gives true. With the shared function the same comparison makes `readWholeFile` return false, and the three outcomes are the same. A file of exactly 16777216 bytes passes the strict comparison before and after, and is read.

An empty file is the other input worth following. `MayDelete` opens it today, `readAll()` gives no bytes, `ReadFileBytes` returns `Damaged` through its `isEmpty()` check, and the result is true. In the new form `readWholeFile` succeeds with an empty array, `ReadFileBytes` returns `Damaged` in the same way, and the answer is still true. In the merge, an empty file differs from a non-empty `FileBytesOnDisk`, so it still goes on to the parsing that follows.

The lifetime of the open file changes slightly. `LoadPlayer` closes it explicitly after decoding, while the other two leave it to the `QFile` destructor at the end of the function. With `readWholeFile` the handle is released as soon as the bytes are in memory, so `file.close()` has no purpose any more. I see no harm in closing earlier, because none of the three uses the file again after `readAll()`. In `MayDelete` the two conditions that return true can then share one `if`, and short-circuit evaluation means the bytes are parsed only after a successful read.

No signature changes, so callers such as the login form and the report code need nothing. The existing player file tests should pass as they stand. If I pinned anything further, it would be the boundary: a file one byte over the limit gives `Unreadable` from `LoadPlayer` and true from `MayDelete`, and a missing file gives the same two answers. A check that `LoadPlayer` and `ReadFileBytes` produce equal `PlainText()` for the same saved player would cover the shared conversion.

@@ -168,6 +168,22 @@
     return status;
 }
 
+// The whole of the player file at `path`. False, with `bytes` left as it was,
+// when the file cannot be opened or is larger than kMaxFileBytes; such a file
+// is not read at all.
+bool readWholeFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ClassPlayerInfo::kMaxFileBytes)
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// The plain text that a player file's bytes hold.
+QString plainTextOf(const QByteArray& bytes) {
+    return Windows1252::decode(clsBinaryEncryptor::DecryptBytes(bytes, kProgramPassphrase));
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> ClassPlayerInfo::PlayerFields() const {
@@ -207,15 +223,13 @@
 
 PlayerFileStatus ClassPlayerInfo::LoadPlayer(const QString& name, const QString& password,
                                              QString* version) {
-    QFile file(PlayerFilePath(name));
-    if (!IsUsableName(name) || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
-        qCDebug(lcMordaventa) << "player file cannot be read:" << file.fileName();
+    const QString path = PlayerFilePath(name);
+    QByteArray bytes;
+    if (!IsUsableName(name) || !readWholeFile(path, &bytes)) {
+        qCDebug(lcMordaventa) << "player file cannot be read:" << path;
         return PlayerFileStatus::Unreadable;
     }
-    const QByteArray bytes = file.readAll();
-    const QString text =
-        Windows1252::decode(clsBinaryEncryptor::DecryptBytes(bytes, kProgramPassphrase));
-    file.close();
+    const QString text = plainTextOf(bytes);
 
     // Everything is read into a scratch record first, so a refused file
     // changes nothing here: a half-filled record saved later would overwrite
@@ -305,11 +319,8 @@
 void ClassPlayerInfo::MergeWithFileOnDisk(const QString& path) {
     if (FileBytesOnDisk.isEmpty())
         return; // a new file, or a record that was never read from one
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return;
-    const QByteArray now = file.readAll();
-    if (now == FileBytesOnDisk)
+    QByteArray now;
+    if (!readWholeFile(path, &now) || now == FileBytesOnDisk)
         return;
     ClassPlayerInfo base;
     ClassPlayerInfo theirs;
@@ -380,9 +391,7 @@
                                                 QString* version) {
     if (bytes.isEmpty())
         return PlayerFileStatus::Damaged;
-    return ReadPlainText(
-        Windows1252::decode(clsBinaryEncryptor::DecryptBytes(bytes, kProgramPassphrase)), into,
-        version);
+    return ReadPlainText(plainTextOf(bytes), into, version);
 }
 
 QString ClassPlayerInfo::PlayerFilePath(const QString& name) {
@@ -390,11 +399,10 @@
 }
 
 bool ClassPlayerInfo::MayDelete(const QString& name, const QString& password) {
-    QFile file(PlayerFilePath(name));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return true;
+    QByteArray bytes;
     ClassPlayerInfo stored;
-    if (ReadFileBytes(file.readAll(), stored) != PlayerFileStatus::Loaded)
+    if (!readWholeFile(PlayerFilePath(name), &bytes) ||
+        ReadFileBytes(bytes, stored) != PlayerFileStatus::Loaded)
         return true;
     return password.toLower() == stored.Password.toLower();
 }
